The scheduler tests do not show that repeating timers really end. The deactivation and disabling tests look only while the owner is off, so a timer that was merely paused would pass. The destruction test claims to cover everything the owner scheduled, yet it schedules no timer, and stopping a single timer by its handle is untested. The tests should tell an ended timer from a paused one, cover timers when the owner is destroyed, and cover stopping one timer among several. The disabling test should also show that delayed calls survive. Scheduler behaviour must not change.

The deactivation test starts a 0.1 s timer, a one second routine and a delayed call at 0.5 s, deactivates the object, runs 1.5 s and expects zero ticks and a log holding just "ping". Its comment argues that the routine is ended, not paused, because "game" is missing after 1.5 s. That argument does not hold, since a paused routine would not log "game" on an inactive object either. For the routine, the RoutineCount check saves the test. For the timer nothing does, because zero ticks while the owner is off is equally true of a paused timer.

The disabling test has the same hole. It checks that ticks is 0 after 1.2 s with the behaviour disabled, and it never enables the behaviour again or asks how many timers are held. Its name also says that only timers end, but it schedules no delayed call, so that half of the claim rests on the routine alone. In the destruction test, which says everything ends, the owner schedules a routine and a delayed call but no timer.

The contract is clear in the engine: Every promises ticks while the behaviour stays enabled and says that OnDisable ends them, and delayed calls are documented to survive deactivation and to end when the behaviour is destroyed. So the program is probably right already, and the fault lies in tests that could not notice if it stopped being right. I therefore change the expectations and leave the scheduler alone.

The direct way to separate ended from paused is to switch the owner back on and keep running. Consider a scheduler that skips a timer while its owner is inactive but keeps the entry. Under the present deactivation test, ticks is 0, the log is {"ping"} and RoutineCount is 0, so everything passes. Under the new lines, TimerCount is 1 where 0 is expected, and after the object is active again for 1.5 s, ticks is about 15 where 0 is expected. I keep both checks because the count shows that the entry is released, while the second run shows the behaviour a game would see.

I could rely on TimerCount alone, which is shorter, but a count says nothing about a timer that is recreated on activation. Before the deactivation I also expect a count of 1, so that the later zeros cannot come from a timer that was never registered. The refused StartRoutine call has to stay before the reactivation, because it is about an inactive object. The second look at the log then also shows that the refused routine does not run later.

In the disabling test I add a delayed call at 0.5 s, so the expected log becomes {"ping", "game"}: the call is due before the one second wait ends, and both fit into 1.2 s. After enabling the behaviour again, a further 0.5 s is enough for several ticks of a 0.1 s timer, so a revived one would show up. In the destruction test the timer's tick increments a local of the test and does not touch the Waiter. A leaked timer would thus run without any crash, and the RunFor(2.0) at the end would not reveal it by itself. That is why I check the count after the first frame and the ticks after the 2.0 s.

Stopping by handle deserves its own test, since it is the one way a timer ends while its owner stays enabled. Two timers on the same behaviour are needed, because with one timer a StopTimer that dropped all of the owner's timers would look correct. After 0.25 s each has ticked twice, whether or not float rounding pushes a tick to the following frame, because the third tick is not due until about 0.3 s. After the stop and another second, the stopped timer still stands at 2, the other has gone past 2, and one timer is left.

I avoid an exact number for the timer that keeps running, because rounding of 0.1f against the frame length can shift ticks, and the exact rate is not the point here. The deactivation comment also needs rewording, so that it no longer draws its conclusion from the missing "game" entry.

@@ -83,6 +83,23 @@
     RunFor(1.0);
     EXPECT_EQ(w->log, (Log_{"ping", "pong"}));
     EXPECT_FALSE(w->IsInvoking(&Waiter::Pong));
+}
+
+// Two timers of one owner, so that a stop which reached all of the owner's timers would show. Both
+// have ticked at about 0.1 and 0.2 s when the first is stopped.
+TEST_F(SchedulerTest, StoppingATimerEndsThatTimerAlone) {
+    Waiter* w = MakeWaiter();
+    int stoppedTicks = 0, keptTicks = 0;
+    TimerHandle handle = w->Every(0.1f, [&] { ++stoppedTicks; });
+    w->Every(0.1f, [&] { ++keptTicks; });
+    RunFor(0.25);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    w->StopTimer(handle);
+    RunFor(1.0);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_GT(keptTicks, 2);
+    EXPECT_EQ(engine().scheduler.TimerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -114,14 +131,20 @@
     w->Every(0.1f, [&] { ++ticks; });
     w->StartRoutine(w->GameSecond());
     w->Invoke(&Waiter::Ping, 0.5f);
-    // The routine is ended, not paused, so "game" is missing after 1.5 s, while the delayed call
-    // still fires.
+    EXPECT_EQ(engine().scheduler.TimerCount(), 1u);
+    // While the object is inactive only the delayed call fires.
     w->gameObject().SetActive(false);
     RunFor(1.5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(w->log, (Log_{"ping"}));
     EXPECT_EQ(engine().scheduler.RoutineCount(), 0u);
+    EXPECT_EQ(engine().scheduler.TimerCount(), 0u);
     EXPECT_FALSE(w->StartRoutine(w->GameSecond())) << "an inactive object cannot start a routine";
+    // The routine and the timer were ended, not paused: activating the object resumes neither.
+    w->gameObject().SetActive(true);
+    RunFor(1.5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(w->log, (Log_{"ping"}));
 }
 
 TEST_F(SchedulerTest, DisablingTheBehaviourEndsItsTimersOnly) {
@@ -129,22 +152,31 @@
     int ticks = 0;
     w->Every(0.1f, [&] { ++ticks; });
     w->StartRoutine(w->GameSecond());
+    w->Invoke(&Waiter::Ping, 0.5f);
     // Unlike deactivating the object, this leaves the routine running, so "game" is logged.
     w->SetEnabled(false);
     RunFor(1.2);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(w->log, (Log_{"game"}));
+    EXPECT_EQ(w->log, (Log_{"ping", "game"}));
+    EXPECT_EQ(engine().scheduler.TimerCount(), 0u);
+    w->SetEnabled(true);
+    RunFor(0.5);
+    EXPECT_EQ(ticks, 0) << "enabling the behaviour again does not revive its timer";
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerEndsEverythingItScheduled) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Steps());
     w->Invoke(&Waiter::Ping, 0.1f);
+    int ticks = 0;
+    w->Every(0.1f, [&] { ++ticks; });
     Destroy(&w->gameObject());
     Step();
     EXPECT_EQ(engine().scheduler.RoutineCount(), 0u);
     EXPECT_EQ(engine().scheduler.InvokeCount(), 0u);
+    EXPECT_EQ(engine().scheduler.TimerCount(), 0u);
     RunFor(2.0); // nothing may touch the freed behaviour
+    EXPECT_EQ(ticks, 0);
 }
 
 struct Chain : Behaviour {
